The profile menu tests check the positions that a choice writes to Setup.ini, but not the names and categories written beside them. They also never start again from a file that a choice has written. Positions move whenever the profile catalogue is updated, so a lost name would go unnoticed and the user would get a different profile. Please cover a saved choice being found again after a catalogue update. Also cover two profiles of the same name, a file that holds only positions, and a choice made once an unreadable Setup.ini can be read again.

The fixture function Catalogue() builds seven built-in profiles from a local rows array and appends the saved profile "Mine". The order after sorting is always the same: Zero, Zero B, Mpeg A, Mpeg B, Other A, Other B, Hidden, Mine, at positions 0 to 7. A test that uses it has just one catalogue, so a position written to Setup.ini stays right when it is read back. Any check of that kind passes whether the program goes by name or by position.

That matters because names exist in Setup.ini precisely to survive a changed catalogue. The settings header says that positions change with every update of format.dat, that they are written beside the names, and that they are read only where no name is written. The choice test reads Default, Recent_1, Recent_2 and Recent_3 back as integers after choosing "Other B". The checks around that place say nothing about DefaultName, RecentName_1 or the ProfileName key of LastClick.

An example shows the risk. Choosing "Other B" writes position 5, and the present checks are satisfied with that. If the name were dropped from the write, they would still pass. In an updated catalogue, where one new MPEG profile comes in, one goes out and one new profile leads the other videos, position 5 belongs to "Other A". The user would start with the wrong profile, and these tests would not notice.

So I want a second catalogue that differs from the first in the ways an update would make it differ. I keep the profiles of the first except "Mpeg B", and I add "Mpeg New" and "Other New". After the stable sort by category the order is Zero, Zero B, Mpeg New, Mpeg A, Other New, Other A, Other B, Hidden, Mine. "Other B" moves from 5 to 6, "Mine" from 7 to 8, and "Other A" from 4 to 5, onto the old position of "Other B".

Copying the whole fixture for this would duplicate the loop and the User.ini text. I move that common part into CatalogueOf, which takes the rows, and let Catalogue() and UpdatedCatalogue() pass their own. Catalogue() hands over the same rows in the same order, so tests that call it get the same positions as before. The saved section names its base by Index=2, which is a valid built-in position in both catalogues.

The second helper is StartProgram, which does what a start does with the profile keys: it reads the settings, resolves the names, builds the menu and resolves the last click. The order matters, because ResolveLastClick needs a menu built from the recent list that has already been resolved. The existing case with DefaultName=Gone runs these calls by hand, so it can use the helper. Its checks on Default, LastClickRef, Subitem and LastClickProfile all stay. Default is then checked after the last click is resolved instead of before, which should make no difference, since that step concerns only LastClick.

For the choice test I add three checks with ReadProfileRef, on the current profile, the first recent entry and the last click. Each expects "Other B" with category 2. I leave the second recent entry alone there, because that test fills the settings with bare positions and never resolves them. The new test resolves them first, so every entry already has its name before the choice.

The main new test starts with recent positions 3, 7 and 4 and chooses "Other B". The recent list then leads with 5, followed by 3, 7 and 4. Started again with the same catalogue, Default is 5 and the list is unchanged. Started with the updated catalogue, Default is 6 and the list is 6, -1, 8, 5, with the gap where "Mpeg B" was. The item is now third under "Other Video", so Subitem becomes 2 although the file holds 1.

The same test goes on with a choice from the recent submenu. "Mine" is the third item there, and choosing it makes the list 7, 5, 3, -1, 4 by the push rule. With the updated catalogue that reads as 8, 6, -1, -1, 5. Here I check Subitem only after a new start, where the contract gives the first item of the root for that profile, which is 0. Which position the file itself holds after the submenu has been rebuilt is less clear to me, so I do not check it.

There is a neighbouring case that I leave out on purpose: the last clicked profile itself being gone from the catalogue. The header promises -1 for Subitem there, but whether an emptied name could then be taken for a file of an earlier version still has to be checked in the resolving code. The gap in the recent list already covers a vanished profile in this test.

A file of an earlier version holds positions only, and its first write is the moment it gains names. A test writes such a file with Default=5, two recent positions and the first item of R1 as the last click. It expects ProfilesNamedByPositionOnly to be true before WriteProfileSettings and false after it. The updated catalogue must then give 6 for Default, 5 and 8 for the recent entries, and "Mpeg A" at position 3 as the last click. The unrelated OutputDir key has to stay, since the file is read again before the profile keys are written.

The test for twin names calls FindRef directly, which shows that the category decides but not that the category reaches the file. I choose the "Twin" of category 2, at position 1, and start with a catalogue that has "Zero" in front. Position 1 now holds the other "Twin", of category 1, so a result of 2 can come only from name and category together. Either half missing from the file would give the wrong twin.

The test with the damaged Setup.ini ends once the bytes are shown to be untouched. That leaves open whether the same TIniFile object can save later, when the file is readable again. I replace the file with a plain one holding OutputDir and choose "Other A". Saved must be true, OutputDir must still read /films, and the name must be in the file. Default then resolves to 5 in the updated catalogue, where "Other A" stands.

All of this stays within the tests and uses functions that the included headers already declare, so the program is unaffected. The expected values follow from the sort rule, the push rule and the documented precedence of names over positions. I keep explicit numbers in the checks, with the sorted order in a comment beside each catalogue, because computing the expectation with FindRef would repeat the very lookup under test.

@@ -10,10 +10,9 @@
 #include "model/Task.h"
 
 namespace {
-TProfileCatalogue Catalogue() {
+// The built-in profiles of rows (name and category, in file order), then the user's profile "Mine".
+TProfileCatalogue CatalogueOf(const std::vector<std::pair<const char*, int>>& rows) {
   std::string entries;
-  const std::pair<const char*, int> rows[] = {{"Zero", 0}, {"Mpeg A", 1}, {"Other A", 2}, {"Hidden", 5},
-                                              {"Mpeg B", 1}, {"Other B", 2}, {"Zero B", 0}};
   for (const auto& [name, category] : rows) {
     TEntryText e;
     e.Name = name;
@@ -22,11 +21,31 @@
   }
   TProfileCatalogue c;
   c.ParseBuiltIn(CatalogueText(entries));
-  // After sorting: 0 Zero, 1 Zero B, 2 Mpeg A, 3 Mpeg B, 4 Other A, 5 Other B, 6 Hidden.
   TIniFile user;
   user.SetText("[Save_1]\nIndex=2\nName=Mine\ncategoryid=14\n");
-  c.LoadUserProfiles(user);  // 7 Mine
+  c.LoadUserProfiles(user);
   return c;
+}
+
+TProfileCatalogue Catalogue() {
+  // After sorting: 0 Zero, 1 Zero B, 2 Mpeg A, 3 Mpeg B, 4 Other A, 5 Other B, 6 Hidden, 7 Mine.
+  return CatalogueOf({{"Zero", 0}, {"Mpeg A", 1}, {"Other A", 2}, {"Hidden", 5},
+                      {"Mpeg B", 1}, {"Other B", 2}, {"Zero B", 0}});
+}
+
+// The same catalogue after an update of format.dat: "Mpeg B" is gone, "Mpeg New" and "Other New" have come.
+TProfileCatalogue UpdatedCatalogue() {
+  // After sorting: 0 Zero, 1 Zero B, 2 Mpeg New, 3 Mpeg A, 4 Other New, 5 Other A, 6 Other B, 7 Hidden, 8 Mine.
+  return CatalogueOf({{"Zero", 0}, {"Mpeg New", 1}, {"Mpeg A", 1}, {"Other New", 2},
+                      {"Other A", 2}, {"Hidden", 5}, {"Other B", 2}, {"Zero B", 0}});
+}
+
+// The settings as a start of the program with this Setup.ini and this catalogue finds them.
+TSetupSettings StartProgram(const TIniFile& setupIni, const TProfileCatalogue& c) {
+  TSetupSettings s = ReadSetupSettings(setupIni, TProgramPaths{});
+  ResolveProfileSettings(s, c);
+  ResolveLastClick(s, BuildProfileMenu(c, s.Recent), c);
+  return s;
 }
 
 std::vector<std::string> ItemNames(const TProfileMenuRoot& root) {
@@ -115,6 +134,10 @@
   EXPECT_EQ(saved.ReadInteger("ProFiles", "Recent_1", 0), 5);
   EXPECT_EQ(saved.ReadInteger("ProFiles", "Recent_2", 0), 3);
   EXPECT_EQ(saved.ReadInteger("ProFiles", "Recent_3", 0), -1);
+  // The names stand beside the positions.
+  EXPECT_EQ(ReadProfileRef(saved, "ProFiles", "DefaultName", "DefaultCategory"), (TProfileRef{"Other B", 2}));
+  EXPECT_EQ(ReadProfileRef(saved, "ProFiles", "RecentName_1", "RecentCategory_1"), (TProfileRef{"Other B", 2}));
+  EXPECT_EQ(ReadProfileRef(saved, "LastClick", "ProfileName", "ProfileCategory"), (TProfileRef{"Other B", 2}));
 
   // The same profile again, from the recent submenu: the bar and LastClick follow, the list stays.
   TProfileChoice again = ChooseProfile(s, setup, menu, c, "R0", 0, 1);
@@ -123,6 +146,67 @@
   EXPECT_EQ(s.Recent, (TRecentList{5, 3, -1, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(TIniFile(path).ReadString("LastClick", "Root", ""), "R0");
   EXPECT_EQ(TIniFile(path).ReadInteger("LastClick", "Subitem", -1), 0);
+}
+
+TEST(ProfileMenu, AChoiceIsFoundAgainInAnUpdatedCatalogue) {
+  const TProfileCatalogue before = Catalogue();
+  const TProfileCatalogue after = UpdatedCatalogue();
+  const std::string path = TempDir("updated") + "/Setup.ini";
+  TIniFile setup(path);
+  TSetupSettings s;
+  s.Default = 3;
+  s.Recent = {3, 7, 4, -1, -1, -1, -1, -1, -1, -1};
+  ResolveProfileSettings(s, before);
+  TProfileMenu menu = BuildProfileMenu(before, s.Recent);
+
+  // "Other B" from "Other Video". With the same catalogue everything is where it was.
+  ASSERT_TRUE(ChooseProfile(s, setup, menu, before, "R2", 1, 1).Saved);
+  TSetupSettings next = StartProgram(TIniFile(path), before);
+  EXPECT_EQ(next.Default, 5);
+  EXPECT_EQ(next.Recent, (TRecentList{5, 3, 7, 4, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(next.Subitem, 1);
+
+  // With the updated one the names lead to the new positions; "Mpeg B" leaves a gap.
+  next = StartProgram(TIniFile(path), after);
+  EXPECT_EQ(next.Default, 6);
+  EXPECT_EQ(next.Recent, (TRecentList{6, -1, 8, 5, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(next.Root, "R2");
+  EXPECT_EQ(next.Subitem, 2);
+  EXPECT_EQ(next.LastClickProfile, 6);
+  EXPECT_EQ(ItemNames(BuildProfileMenu(after, next.Recent).Roots[0]),
+            (std::vector<std::string>{"H6", "H8", "H5", "C1"}));
+
+  // "Mine", the third of the recent submenu, leads it after the choice.
+  const TProfileChoice mine = ChooseProfile(s, setup, menu, before, "R0", 2, 1);
+  EXPECT_EQ(mine.BarName, "Mine");
+  ASSERT_TRUE(mine.Saved);
+  next = StartProgram(TIniFile(path), after);
+  EXPECT_EQ(next.Default, 8);
+  EXPECT_EQ(next.Recent, (TRecentList{8, 6, -1, -1, 5, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(next.Root, "R0");
+  EXPECT_EQ(next.Subitem, 0);
+  EXPECT_EQ(next.LastClickProfile, 8);
+}
+
+// A Setup.ini of an earlier version gets its names with the first write, while the positions are still right.
+TEST(ProfileMenu, AFileOfPositionsIsNamedByItsFirstWrite) {
+  const std::string path = TempDir("positions") + "/Setup.ini";
+  std::ofstream(path, std::ios::binary) << "[Setup]\nOutputDir=/films\n"
+                                           "[ProFiles]\nDefault=5\nRecent_1=4\nRecent_2=7\n"
+                                           "[LastClick]\nRoot=R1\nSubitem=0\n";
+  TIniFile setup(path);
+  EXPECT_TRUE(ProfilesNamedByPositionOnly(setup));
+  ASSERT_TRUE(WriteProfileSettings(setup, StartProgram(setup, Catalogue())));
+
+  const TIniFile saved(path);
+  EXPECT_FALSE(ProfilesNamedByPositionOnly(saved));
+  EXPECT_EQ(saved.ReadString("Setup", "OutputDir", ""), "/films");
+  const TSetupSettings next = StartProgram(saved, UpdatedCatalogue());
+  EXPECT_EQ(next.Default, 6);
+  EXPECT_EQ(next.Recent, (TRecentList{5, 8, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(next.LastClickRef, (TProfileRef{"Mpeg A", 1}));
+  EXPECT_EQ(next.LastClickProfile, 3);
+  EXPECT_EQ(next.Subitem, 1);  // "Mpeg New" stands before it
 }
 
 TEST(ProfileMenu, UserDefinedRootIsRebuiltFromTheSavedSlots) {
@@ -183,10 +267,8 @@
 
   // A name that is gone leaves the current profile at the first; an old file's LastClick keeps its item.
   ini.SetText("[ProFiles]\nDefault=5\nDefaultName=Gone\n[LastClick]\nRoot=R1\nSubitem=1\n");
-  s = ReadSetupSettings(ini, TProgramPaths{});
-  ResolveProfileSettings(s, c);
+  s = StartProgram(ini, c);
   EXPECT_EQ(s.Default, 0);
-  ResolveLastClick(s, BuildProfileMenu(c, s.Recent), c);
   EXPECT_EQ(s.LastClickRef, (TProfileRef{"Mpeg B", 1}));
   EXPECT_EQ(s.Subitem, 1);
   EXPECT_EQ(s.LastClickProfile, 3);
@@ -207,6 +289,18 @@
   EXPECT_EQ(c.FindRef({"TWIN", 2}), 1);
   EXPECT_EQ(c.FindRef({"Twins", 1}), -1);
   EXPECT_EQ(c.FindRef({"", 1}), -1);
+
+  // The category is saved with the name: the second "Twin" is found again where its old position has the first.
+  const std::string path = TempDir("twin") + "/Setup.ini";
+  TIniFile setup(path);
+  TSetupSettings s;
+  TProfileMenu menu = BuildProfileMenu(c, s.Recent);
+  ASSERT_TRUE(ChooseProfile(s, setup, menu, c, "R2", 0, 1).Saved);
+  EXPECT_EQ(s.Default, 1);
+  const TSetupSettings next = StartProgram(TIniFile(path), CatalogueOf({{"Zero", 0}, {"Twin", 1}, {"Twin", 2}}));
+  EXPECT_EQ(next.Default, 2);
+  EXPECT_EQ(next.Recent[0], 2);
+  EXPECT_EQ(next.LastClickProfile, 2);
 }
 
 // A Setup.ini that cannot be read again is not replaced by one holding the profile keys alone.
@@ -224,4 +318,12 @@
   std::string text;
   ASSERT_TRUE(ReadWholeFile(path, text));
   EXPECT_EQ(text, damaged);
-}
+
+  // Once the file can be read again, the next choice is saved beside what else it holds.
+  std::ofstream(path, std::ios::binary) << "[Setup]\nOutputDir=/films\n";
+  EXPECT_TRUE(ChooseProfile(s, setup, menu, c, "R2", 0, 1).Saved);
+  const TIniFile saved(path);
+  EXPECT_EQ(saved.ReadString("Setup", "OutputDir", ""), "/films");
+  EXPECT_EQ(ReadProfileRef(saved, "ProFiles", "DefaultName", "DefaultCategory"), (TProfileRef{"Other A", 2}));
+  EXPECT_EQ(StartProgram(saved, UpdatedCatalogue()).Default, 5);
+}
